The time and frequency axis finders express the priority of their name tests by walking the whole result again for each weaker test, and every walk lowercases the names afresh. Asking a result without a frequency axis for one lowercases every name three times before answering null. A result can hold many vectors, so this is wasted work, and the order of preference is buried in nested early returns. Rework the axis finders, sweep included, so that one walk over the vectors decides the answer and the priority is easy to read. Every finder must keep returning the vector it returns today.

The axis finders are built on first_where, which walks the vectors, lowercases each name and returns the first one that satisfies a predicate. A single call can express only one test, so a finder with a preference order has to call it repeatedly. find_time_vector does this twice and find_frequency_vector three times. The ranking of the tests exists only as the order of the calls, with an early return between them.

The cost is clearest when nothing matches. For a result with no frequency axis, find_frequency_vector runs all three calls to the end, and each call makes a fresh lowercase copy of every name. These copies are identical from one walk to the next, because only the predicate changes. The predicate is also passed as a std::function, an indirection that these small local lambdas do not need. None of this gives a wrong answer, but the work grows with the number of vectors and is repeated for no benefit.

What I want is one walk in which each name is lowercased once and given a number: 0 for the strongest test, higher numbers for weaker tests, and kNoMatch when no test fits. best_ranked keeps the vector with the lowest number so far. It replaces that vector only when a later name ranks strictly lower, so among equal ranks the first vector in vector order stays. That is the same tie rule first_where gives within one test. kNoMatch is the largest int and is also the starting value of best_rank, so a name that fits nothing can never be chosen, and the result stays null when all names are like that.

I considered keeping first_where and handing it a vector of names lowercased beforehand. That would remove the repeated copying, but it would allocate a whole list even when the first vector is already the answer, and the priority would still be spread over several calls. Another option is to remember one candidate pointer per test inside each finder. That works too, but each finder would then carry its own loop and its own rules for choosing between candidates. A rank function keeps only the tests in the finder and leaves the choice in one place.

Stopping early matters for the common case. When a vector named "time" comes first, the present code lowercases one name and returns. best_ranked breaks as soon as it sees rank 0, since no later name can beat it, so that case still costs one name. In general the new walk goes exactly as far as the first of the present walks does, so no finder lowercases more names than it does now.

Take the names "xfreq" and "ac1.freq" in that order. Today the first call rejects both, and the second call rejects "xfreq" and accepts "ac1.freq", after four lowercase copies. With ranks, "xfreq" gets 2 and becomes the candidate, then "ac1.freq" gets 1 and replaces it, after two copies. Both versions return "ac1.freq". With "a" and "xFreqy", the present code needs all three calls and six copies to reach "xFreqy". The ranked walk gives "a" kNoMatch and "xFreqy" 2, and returns the same vector after two copies.

find_sweep_vector makes only one call today, so it gains no speed, but it depends on first_where and should not be the one reason to keep it. Its fallback also fits the scheme well: a name containing "sweep" ranks 0 and any other name ranks 1. If no name contains "sweep", every name ties at 1 and the first vector wins, which is what the explicit vectors.front() gives now. For an empty result the loop never runs and the answer is null, so the separate empty check is no longer needed. I explain this in a comment, because the fallback is less obvious as a rank than as a return statement.

I leave find_vector alone. It compares names without lowercasing copies, and its wrapped form is a different kind of test, so bringing it in would widen the change without helping the axes. The opening comment names first_where, so it has to describe best_ranked instead. The functional header gives way to limits, which kNoMatch needs. The signatures do not change, so the Python properties that pass these results to real_array need no attention.

The tests should pin priority against position, since that is where a ranked walk could go wrong. The existing expectations already cover a weaker name standing before a stronger one: "tran1.time" before "TIME", and "xfreq" and "ac1.frequency" before "Frequency". They also cover the sweep fallback and the empty result. A useful addition would be a tie, such as "tran1.time" followed by "tran2.time", which must return "tran1.time". That case would fail if the comparison in best_ranked let an equal rank replace the candidate.

@@ -1,12 +1,12 @@
 /*
  * Finds result vectors by a name a user typed or by the role of an analysis axis. find_vector
- * compares names ignoring ASCII case. The axis finders go through first_where, which lowercases
- * each name before testing it, so their literals are lowercase. Each tries its tests in turn, and
+ * compares names ignoring ASCII case. The axis finders go through best_ranked, which lowercases
+ * each name once and ranks it, so their literals are lowercase. Each finder orders its tests, and
  * an earlier test wins over a later one wherever the vectors stand.
  */
 #include "ngspice/vector_lookup.h"
 
-#include <functional>
+#include <limits>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -14,13 +14,23 @@
 namespace morva::ngspice {
 namespace {
 
-// The first vector, in vector order, whose lowercased name satisfies `matches`, or null.
-const VectorData* first_where(const std::vector<VectorData>& vectors,
-                              const std::function<bool(const std::string&)>& matches) {
+// The rank of a name that fits none of a finder's tests.
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+// The vector whose lowercased name gets the lowest number from `rank`, the first in vector order
+// among equals, or null when every name gets kNoMatch. Nothing beats rank 0, so it ends the scan.
+template <class Rank>
+const VectorData* best_ranked(const std::vector<VectorData>& vectors, const Rank& rank) {
+    const VectorData* best = nullptr;
+    int best_rank = kNoMatch;
     for (const VectorData& v : vectors) {
-        if (matches(ascii_lower(v.name))) return &v;
+        const int r = rank(ascii_lower(v.name));
+        if (r >= best_rank) continue;
+        best = &v;
+        best_rank = r;
+        if (r == 0) break;
     }
-    return nullptr;
+    return best;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -57,29 +67,27 @@
 }
 
 const VectorData* find_time_vector(const std::vector<VectorData>& vectors) {
-    if (auto v = first_where(vectors, [](const std::string& n) { return n == "time"; })) return v;
-    return first_where(vectors, [](const std::string& n) { return ends_with(n, ".time"); });
+    return best_ranked(vectors, [](const std::string& n) {
+        if (n == "time") return 0;
+        return ends_with(n, ".time") ? 1 : kNoMatch;
+    });
 }
 
 const VectorData* find_frequency_vector(const std::vector<VectorData>& vectors) {
-    if (auto v = first_where(vectors, [](const std::string& n) { return n == "frequency" || n == "freq"; }))
-        return v;
-    if (auto v = first_where(vectors, [](const std::string& n) {
-            return ends_with(n, ".frequency") || ends_with(n, ".freq");
-        })) {
-        return v;
-    }
-    // A loose last resort: any name containing "freq" matches.
-    return first_where(vectors, [](const std::string& n) { return n.find("freq") != std::string::npos; });
+    return best_ranked(vectors, [](const std::string& n) {
+        if (n == "frequency" || n == "freq") return 0;
+        if (ends_with(n, ".frequency") || ends_with(n, ".freq")) return 1;
+        // A loose last resort: any name containing "freq" matches.
+        return n.find("freq") != std::string::npos ? 2 : kNoMatch;
+    });
 }
 
 const VectorData* find_sweep_vector(const std::vector<VectorData>& vectors) {
-    if (auto v =
-            first_where(vectors, [](const std::string& n) { return n.find("sweep") != std::string::npos; })) {
-        return v;
-    }
-    // With no "sweep" name, the first vector stands in, which is null only for an empty result.
-    return vectors.empty() ? nullptr : &vectors.front();
+    // With no "sweep" name, every vector ranks 1 and the first one stands in, so the answer is
+    // null only for an empty result.
+    return best_ranked(vectors, [](const std::string& n) {
+        return n.find("sweep") != std::string::npos ? 0 : 1;
+    });
 }
 
 }  // namespace morva::ngspice
